The tests of the DSF walk check the log listing closely but hardly check the lists offered by the series chooser. FillSeriesChoices is compared with an expected list for a single pattern, and FillDSDirChoices only for the whole tree. Please cover both lists over more patterns, including ones relative to the current DSDir. Also cover filling a list that already holds items, an erased DSDir, a syntax error, no DSF attached, an empty DSF and damaged trees. Users pick series from these lists, so a wrong or missing entry there should fail a test.

The choice lists are what a user picks a series or DSDir from, yet their present checks are thin. In the tree list test, FillSeriesChoices is called once, with ".A&", and compared with ".A.X" and ".A.C.Y". The neighbouring tests for a missing DSF, an empty DSF and a cyclic tree look at the log, the Ui messages and the tree view, and say nothing about the choices. A regression that touched only the choice actions could pass these places unnoticed.

The log listing and the choice lists are different actions of one engine. RunSeriesWalk parses the pattern, walks the tree and hands each matching entry to the action, and SeriesChoices and DSDirChoices are two of the WalkAction values. A pattern that lists certain series in the log should therefore offer the same series in the chooser. That gives me expected values without inventing a second set of them.

The pattern loop already holds the expected log lines in c.lines. I can derive the series choices from them, because a series line starts with five blanks and a DSDir line starts with "(dir)". The helper SeriesOf keeps the lines with the five blanks and strips the blanks. Given "     .A.X" and "(dir).A.C", it returns just ".A.X". Each case in the loop then checks the chooser too, and a case added later is covered without further work.

The alternative is a second table of patterns with choice lists written out. I decide against it for the series, because the two tables would repeat each other and could drift apart. Deriving the list also states the rule itself, which is that the chooser offers the listed series and leaves DSDirs out.

I put the choice check after the listing's own checks of Ui.Messages() and ErrorFlag, and repeat those two checks after the fill. If the fill ran earlier, it might overwrite ErrorFlag and hide a failure of ListSeriesToLog. In this order, a failure in either half is still caught.

For DSDirs I do not derive anything from the log. Under a whole-tree pattern the log shows only some DSDirs, while the present test expects FillDSDirChoices to give ".A", ".A.C" and ".B". So DSDirs get a small table of their own, with patterns that match a DSDir or nothing. For example, ".?" must give ".A" and ".B", and "C" with ".A" as the current path must give ".A.C". Under the present lines nothing checks either result.

Filling a list that already has entries is a documented point: the paths are added, and the chooser clears the list beforehand. The present assertion starts from an empty vector, so it would also pass if the function replaced the contents. With the new lines, the vector holding ".A.X" and ".A.C.Y" is filled again with ".S1" and must then hold three paths, and a DSDir fill with ".B" makes it four. An implementation that cleared the list would leave just ".S1" after the second fill and fail there.

Erasing a DSDir frees its slot, and the name stays behind in that slot. A chooser that read names without looking at the record number would go on offering a DSDir that no longer exists. After EraseDSDir(".B"), the whole-tree DSDir choices must be ".A" and ".A.C", the pattern ".B" must give an empty list, and the four series must still be offered.

The two Fill functions return void, so a test that calls them cannot see whether the walk failed. RunSeriesWalk does return that result and takes the list as a pointer. FillFails wraps that call, with its unused result entry and path, so that tests can ask for the failed result directly. I use it for the syntax error ".A..X", for the missing DSF and for damage. The plain Fill functions stay in use wherever the contents are the point, since those are what the chooser calls.

A failed fill should not disturb the list either. For a syntax error and for no attached DSF, the list starts with ".KEPT" and must hold exactly that afterwards, for both actions. As a counterpart, ".NOPE" is well formed and matches nothing, so it must not count as a failure. I do not assert a message text for these direct calls, because the result and the untouched list are what I want to pin down there.

An empty DSF needs its own check, because its root is a DSDir that holds nothing. The listing for "&" is empty there, while "." gives "(dir)". The choices for "&" should likewise be empty for series and DSDirs, with ErrorFlag false, so that the root does not turn up in the chooser as a blank line.

On the cyclic tree, the log listing already has to match that of a sound tree. The chooser gets the same demand: ".A.X", ".A.C.Y", ".S1" and ".Pressure", each once, with one damage message. I reset ErrorFlag to false and clear the Ui before the fill, because the preceding listing has already raised both and would otherwise satisfy the checks. For DSDir choices on this tree I check only the failed result, since whether a DSDir reached again under another name should be offered is not settled by anything I know of the walk.

Two further kinds of damage get tests of their own. A DSDir whose slots name record 0 and record 5000 must not add its series "FARS" to the choices, while the four sound series remain. The other tree nests more DSDirs than kMaxWalkDepth, which is 64. Its root holds the series "TOP", and the deepest DSDir holds "DEEP". Only ".TOP" may be offered, so the test shows both that the walk stops and that it keeps what lies above the limit.

These tests use the same parameter as their neighbours, so they run for both file generations. No present check is loosened, and the fixtures come from WalkTree and DsfFixture as before. The main assumption is that the choice actions follow the walk's documented rules exactly as the listing does. That is probably so, because they share the engine, and it is the very property these tests are meant to hold in place.

@@ -19,6 +19,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The paths of the series in a listing: the lines that begin with a series' five blanks, without
+// those blanks. "(dir)" lines are left out.
+Lines SeriesOf(const Lines& listing) {
+  const std::string mark(5, ' ');
+  Lines paths;
+  for (const auto& line : listing) {
+    if (line.compare(0, mark.size(), mark) == 0) paths.push_back(line.substr(mark.size()));
+  }
+  return paths;
+}
+
+// A fresh list filled with the choices for the pattern.
+Lines SeriesChoicesFor(const std::string& pattern) {
+  Lines items;
+  FillSeriesChoices(pattern, items);
+  return items;
+}
+
+Lines DSDirChoicesFor(const std::string& pattern) {
+  Lines items;
+  FillDSDirChoices(pattern, items);
+  return items;
+}
+
+// Runs the walk behind a choice list and returns its failed result, which the Fill functions do
+// not hand on.
+bool FillFails(const std::string& pattern, WalkAction action, Lines& items) {
+  DsfDirEntry entry;
+  std::string path;
+  return RunSeriesWalk(pattern, action, entry, path, ColumnTable, &items);
+}
 
 // Walks over well-formed trees.
 class WalkListing : public DsfWalkBothTest {};
@@ -63,6 +95,10 @@
     EXPECT_EQ(LogLines(), c.lines) << '"' << c.pattern << '"';
     EXPECT_TRUE(Ui.Messages().empty()) << c.pattern;
     EXPECT_FALSE(ErrorFlag) << c.pattern;
+    // The series chooser reads a pattern by the same rules and offers just the listed series.
+    EXPECT_EQ(SeriesChoicesFor(c.pattern), SeriesOf(c.lines)) << '"' << c.pattern << '"';
+    EXPECT_TRUE(Ui.Messages().empty()) << c.pattern;
+    EXPECT_FALSE(ErrorFlag) << c.pattern;
   }
 }
 
@@ -84,6 +120,56 @@
   // Series choices hold only series, each with its full path.
   FillSeriesChoices(".A&", items);
   EXPECT_EQ(items, (Lines{".A.X", ".A.C.Y"}));
+  // A further fill adds to what the list holds; clearing it is the chooser's part.
+  FillSeriesChoices(".S1", items);
+  EXPECT_EQ(items, (Lines{".A.X", ".A.C.Y", ".S1"}));
+  FillDSDirChoices(".B", items);
+  EXPECT_EQ(items, (Lines{".A.X", ".A.C.Y", ".S1", ".B"}));
+}
+
+// Patterns that match DSDirs or nothing; the paths come back with the stored names.
+TEST_P(WalkListing, DSDirChoicesByPattern) {
+  WalkTree t(Older());
+  Attach(t.F);
+  struct Case { const char* pattern; const char* current; Lines items; };
+  const Case cases[] = {
+      {".A", "", {".A"}},
+      {".b", "", {".B"}},
+      {".?", "", {".A", ".B"}},
+      {".A.C", "", {".A.C"}},
+      {"C", ".A", {".A.C"}},  // relative: .A.C
+      {".NOPE", "", {}},
+  };
+  for (const auto& c : cases) {
+    CurrentDSDirPath = c.current;
+    EXPECT_EQ(DSDirChoicesFor(c.pattern), c.items) << '"' << c.pattern << '"';
+    EXPECT_TRUE(Ui.Messages().empty()) << '"' << c.pattern << '"';
+    EXPECT_FALSE(ErrorFlag) << '"' << c.pattern << '"';
+  }
+}
+
+// The freed slot keeps the name "B", which must no longer be offered.
+TEST_P(WalkListing, ChoicesLeaveOutAnErasedDSDir) {
+  WalkTree t(Older());
+  Attach(t.F);
+  EraseDSDir(".B");
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(DSDirChoicesFor("&"), (Lines{".A", ".A.C"}));
+  EXPECT_EQ(DSDirChoicesFor(".B"), Lines{});
+  EXPECT_EQ(SeriesChoicesFor("&"), (Lines{".A.X", ".A.C.Y", ".S1", ".Pressure"}));
+}
+
+// A syntax error fails the walk; a pattern without a match does not. Neither touches the list.
+TEST_P(WalkListing, ChoicesKeepTheListWithoutAMatch) {
+  WalkTree t(Older());
+  Attach(t.F);
+  Lines items{".KEPT"};
+  for (const WalkAction action : {WalkAction::SeriesChoices, WalkAction::DSDirChoices}) {
+    EXPECT_FALSE(FillFails(".NOPE", action, items));
+    EXPECT_EQ(items, Lines{".KEPT"});
+    EXPECT_TRUE(FillFails(".A..X", action, items));
+    EXPECT_EQ(items, Lines{".KEPT"});
+  }
 }
 
 TEST_P(WalkListing, TreeListWritesADSDirOnceForARunOfSeries) {
@@ -192,6 +278,12 @@
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(Ui.Messages(), Lines{"No DSF attached"});
   EXPECT_TRUE(LogLines().empty());
+  // Filling a choice list fails too and leaves the list as it was.
+  Lines items{".KEPT"};
+  for (const WalkAction action : {WalkAction::SeriesChoices, WalkAction::DSDirChoices}) {
+    EXPECT_TRUE(FillFails("&", action, items));
+    EXPECT_EQ(items, Lines{".KEPT"});
+  }
 }
 
 TEST_P(WalkListing, AnEmptyDsfGivesAnEmptyListing) {
@@ -201,6 +293,10 @@
   ListSeriesToLog(".");
   // Even an empty DSF lists its root for ".".
   EXPECT_EQ(LogLines(), Lines{"(dir)"});
+  // The choosers have nothing to offer, not even the root, and that is no error.
+  EXPECT_EQ(SeriesChoicesFor("&"), Lines{});
+  EXPECT_EQ(DSDirChoicesFor("&"), Lines{});
+  EXPECT_FALSE(ErrorFlag);
 }
 
 TEST_P(WalkListing, TreeViewModel) {
@@ -383,6 +479,16 @@
   ListSeriesToLog("&");
   // The cycle is cut rather than ending the walk: the listing equals that of the undamaged tree.
   EXPECT_EQ(LogLines(), (Lines{"     .A.X", "     .A.C.Y", "     .S1", "(dir).B", "     .Pressure"}));
+  // The series chooser offers the same series, each once, with one report of its own.
+  Ui.Clear();
+  ErrorFlag = false;
+  EXPECT_EQ(SeriesChoicesFor("&"), (Lines{".A.X", ".A.C.Y", ".S1", ".Pressure"}));
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(Ui.Messages(), Lines{"DSF file has been damaged"});
+  for (const WalkAction action : {WalkAction::SeriesChoices, WalkAction::DSDirChoices}) {
+    Lines items;
+    EXPECT_TRUE(FillFails("&", action, items));
+  }
   DsfTreeNode tree;
   Ui.Clear();
   FillDSFTreeView(true, tree);
@@ -412,6 +518,36 @@
   }
   Attach(f, "D.DSF");
   ListSeriesToLog("&");
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(Ui.Messages(), Lines{"DSF file has been damaged"});
+}
+
+// Slots that name record 0 or a record past the end are left out; the sound series stay on offer.
+TEST_P(WalkDamage, SeriesChoicesLeaveOutBadSlots) {
+  WalkTree t(Older());
+  t.F.SetDir(t.B, 0, {{0, "ZERO", 1}, {5000, "FAR", 1}, {5000, "FARS", 0}});
+  Attach(t.F);
+  EXPECT_EQ(SeriesChoicesFor("&"), (Lines{".A.X", ".A.C.Y", ".S1", ".Pressure"}));
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(Ui.Messages(), Lines{"DSF file has been damaged"});
+}
+
+// TOP lies in the root, DEEP below more DSDirs than kMaxWalkDepth: only TOP is offered.
+TEST_P(WalkDamage, SeriesChoicesStopAtTheDepthLimit) {
+  DsfFixture f(Older());
+  f.Header("\\L.DSF", {2024, 1, 1, 0, 0});
+  const int root = f.Dir(0);
+  const int top = f.Series({}, {}), deep = f.Series({}, {});
+  int prev = f.Dir(0);
+  f.SetDir(root, 0, {{top, "TOP", 0}, {prev, "N", 1}});
+  for (int i = 0; i < kMaxWalkDepth + 5; ++i) {
+    const int d = f.Dir(0);
+    f.SetDir(prev, 0, {{d, "N", 1}});
+    prev = d;
+  }
+  f.SetDir(prev, 0, {{deep, "DEEP", 0}});
+  Attach(f);
+  EXPECT_EQ(SeriesChoicesFor("&"), Lines{".TOP"});
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(Ui.Messages(), Lines{"DSF file has been damaged"});
 }
